When the window manager gives the window a different shape as it first appears, the accelerated renderer can show leftover or undefined pixels in the bars beside the stage. The first picture on screen should have clean bars, like later frames, so the game doesn't open with garbage around it.

With the accelerated renderer, the two places that put the picture on the window do not do the same thing. The ordinary present calls `SDL_RenderClear`, then `SDL_RenderCopy`, then `SDL_RenderPresent`. The repeat of the first frame, made once the window is mapped, only copies and presents. SDL treats the back buffer as invalid after every present, and this repeat draws a frame that has already gone up once. Any pixel the copy does not cover is therefore undefined.

At the stage's own size the copy covers everything and the omission is harmless. It matters when the window is resized on mapping, a case the comment just above already expects for the surface path. Take a 480 by 320 stage in a window mapped at 960 by 1080, assuming the renderer scales the stage to fit and centres it. The picture is then 960 by 640, leaving bars 220 pixels high above and below. Under the present lines nothing writes those bars in this present; with a clear first, they get the renderer's draw colour, just as in every later present. At 480 by 320 the visible result is the same either way. The fault can also linger: only frames whose picture changed, or that follow an expose or resize event handled by `handle()`, count as shown, so a still opening screen probably keeps its bad bars until something moves or such an event comes.

A lone `SDL_RenderClear` in the first-frame branch would cure the symptom, but the sequence would still be written out twice, which is how the two places came to differ. I prefer one file-local function, `showTexture`, that clears, copies and presents, used from both places. It takes the renderer and texture as arguments, so the class declaration stays as it is. Calling `present()` a second time is less attractive, because it could draw the stage again and disturb the count behind `presentedFrames()`.

The surface branch keeps its own handling, and the ordinary present makes the same three calls in the same order as now. A useful check would run an accelerated window whose size changes on mapping, keep the stage still, and look at the bars. That depends on a window manager and on the driver's buffer contents, so a clean result on one machine proves little. What a test can pin down dependably is that the picture and the number of presented frames stay the same at the stage's own size.

@@ -27,6 +27,15 @@
 std::optional<RendererChoice>& chosenRenderer() {
   static std::optional<RendererChoice> choice;
   return choice;
+}
+
+// Puts the whole picture on the window. What the back buffer holds after a present is
+// undefined, so it is cleared first: in a window of another shape than the stage, nothing
+// else draws the bars beside the picture.
+void showTexture(SDL_Renderer* sdl, SDL_Texture* texture) {
+  SDL_RenderClear(sdl);
+  SDL_RenderCopy(sdl, texture, nullptr, nullptr);
+  SDL_RenderPresent(sdl);
 }
 
 }  // namespace
@@ -156,8 +165,8 @@
         // A window given another size on mapping has a new surface: the next frame draws it.
         if (!screenNew_) presentOnSurface();
       } else {
-        SDL_RenderCopy(sdl_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(sdl_);
+        // Given another size on mapping, the window may have bars now: they are cleared too.
+        showTexture(sdl_, texture_);
       }
     }
     const double done = clock();
@@ -192,9 +201,7 @@
     SDL_UpdateTexture(texture_, &rect, renderer_->pixels() + r.y0 * renderer_->stride() + r.x0 * 4,
                       renderer_->stride());
   }
-  SDL_RenderClear(sdl_);
-  SDL_RenderCopy(sdl_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(sdl_);
+  showTexture(sdl_, texture_);
 }
 
 void SdlWindow::endTouches() {
